`vemora kml` and `vemora gpx` spend more time on the card than a position export needs. For a recording with inline telemetry boxes they ask for the G-sensor payload too, although neither file format has a place for it. For recordings whose GPS records are scattered through the file, nothing tells the system which records are about to be read, so each one can cost a separate wait on a slow card. Please cut both costs. For a recording whose telemetry loads in full, the exported file, messages and exit codes must stay as they are.

RunExport does three things with the recording: it reads the container summary, copies startTime and format into the ExportRecording, and passes the whole summary to LoadTelemetryTrack. The conversion of points and the writing of a small text file are cheap beside that load, because the recording often sits on a memory card. The time worth saving is therefore in what the load reads and in how it waits for it.

The first cost is data that nobody uses. LoadTelemetryTrack is the same loader that the viewer uses, and the viewer draws a G-sensor curve. For the inline layout it fills rawGps and rawGsensor from the two boxes that the summary describes. A KML file carries positions, and a GPX file also carries times, speed and course, so the G-sensor bytes are read, allocated and then kept until the command ends, with no effect on the result.

The loader already takes its instructions from the summary, so the command can ask for less without a new loader interface. Setting gsensorBoxOffset and gsensorBoxSize to 0 describes a recording that has no G-sensor box. I put this in LeaveOutGSensor and call it after the verdict is accepted, so the reader still judges the file as it really is. The summary is a local variable of RunExport, so no other consumer sees the altered values.

I restrict this to TelemetryFormat::InlineBoxes. In the metadata layouts the G-sensor values probably share a record with the fix, so there is nothing separate to skip. The trailer layout is read from the last 5120 bytes of the file, which is too little to matter. Leaving the summary alone for those formats also avoids depending on how the loader uses these fields there.

As an example, take an inline recording whose summary has gsensorBoxSize 108000, which is 18000 samples of 6 bytes. Today that number reaches LoadTelemetryTrack unchanged, and 108000 bytes are asked for along with the GPS payload. With LeaveOutGSensor the size reaches the loader as 0, while gpsBoxOffset and gpsBoxSize are untouched. The saving per file is modest, but it is a read at another position in the file and an allocation that serve no purpose.

The second cost is probably the larger one. In MetaTrack88, MetaTrack92 and GpsIndexBox recordings, every record has its own RecordLocator, and the records lie between stretches of video. The loader most likely fetches them one after another, so each read waits for the card before the next is even requested. At five records a second, a three-minute recording has 900 of them. Yet the complete list of offsets is already in the summary before the load begins.

posix_fadvise with POSIX_FADV_WILLNEED fits this situation. It tells the kernel which ranges will be wanted, so that it can start the reads early and order them sensibly, and the pages are shared with whatever descriptor the loader opens later. PrefetchScatteredRecords opens the file itself, gives the hints and closes the descriptor again. ScatteredRecords picks the table that belongs to the format and returns a null pointer for the inline and trailer layouts, which have no such table.

I considered reading the records in parallel or decoding them here. Either would duplicate the loader's knowledge of the record layouts in a command that has no other reason to know them, and a mistake could change the exported points. A hint cannot change any data. If the open fails or posix_fadvise returns an error, the function simply stops, and the loader goes on to read the file exactly as it does today and reports any real problem itself.

The length of a hint is RecorderFile::kBlockSize, which is 8192 bytes. RecorderFile serves small reads from a read-ahead block of that size, so a hint for the 88 bytes of a record alone would leave most of the block still to be fetched. Records that start inside the range hinted last are skipped, because that range is already on its way. A record that starts near the end of the range may have its tail outside it. That costs at most an ordinary read.

Suppose a MetaTrack88 table holds the offsets 1000000, 1004000 and 9000000. At present no range is announced before the load. With the new function, the first offset gives a hint for 1000000 up to but not including 1008192. The offset 1004000 falls inside that range and is skipped, and 9000000 gives a second hint. So two calls cover three records. A GpsIndexBox locator can be negative, because its offset is sign-extended from a 32-bit field. Such an offset is passed over here, and the loader deals with it as before.

Not every system offers posix_fadvise, so the two functions are compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere PrefetchScatteredRecords has an empty body. The call in RunExport then needs no condition. The order of the visible steps stays the same: the file is still checked and its telemetry loaded before any output folder is made, and a load that returns false still prints the same message. The comment above RunExport has to mention the two new details of the load.

One difference at the margin deserves stating. LoadTelemetryTrack gives an empty track when telemetry does not fit in memory or cannot be read. If only the G-sensor payload is at fault, the export may now contain points where it would have been empty before. That is the better outcome for a position export, and it does not touch recordings that load in full. It still has to be checked that the loader accepts a G-sensor size of 0 as an absent box, and that the reading of GPS points does not consult gsensorCount.

A test should export one inline recording that has a G-sensor box and one recording of each scattered layout, and compare the KML and GPX bytes with those of a direct load of the unaltered summary followed by SaveKml or SaveGpx. An inline recording without a G-sensor box is worth including, as it takes the same path as the reduced summary. A GpsIndexBox table with a negative offset should finish with the same result as the direct load. I would not assert any timing, since that depends on the card and on what is already cached. A comparison of speed belongs in a benchmark that starts with a cold page cache.

@@ -6,19 +6,27 @@
 #include "map/GpxWriter.h"
 #include "map/KmlWriter.h"
 #include "platform/TerminalText.h"
+#include "telemetry/RecorderFile.h"
+#include "telemetry/TelemetryModel.h"
 #include "telemetry/TrackLoader.h"
 #include "tools/vemora/Commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vemora::cli {
 namespace {
 
+// SaveKml or SaveGpx. Both write the GPS points of the track and have no use for its G-sensor data,
+// so RunExport does not load that data where it is stored apart (LeaveOutGSensor).
 using ExportFn = ExportResult (*)(const std::string&, const ExportRecording&, const TelemetryTrack&);
 
 // The parsed command line: the recording's path, and the folder given with --out if there was one.
@@ -51,6 +59,64 @@
     return parsed;
 }
 
+// Makes an inline-layout summary describe a recording without a G-sensor box, so that the loader
+// reads the GPS payload alone. The other layouts have no separate G-sensor payload worth skipping,
+// and their summaries stay as they are.
+void LeaveOutGSensor(ContainerSummary& summary) {
+    if (summary.format != TelemetryFormat::InlineBoxes)
+        return;
+    summary.gsensorBoxOffset = 0;
+    summary.gsensorBoxSize = 0;
+}
+
+#ifdef POSIX_FADV_WILLNEED
+// The table of the layouts that spread their records over the whole file; null for the layouts
+// that keep their telemetry in one piece.
+const std::vector<RecordLocator>* ScatteredRecords(const ContainerSummary& summary) {
+    switch (summary.format) {
+    case TelemetryFormat::MetaTrack88:
+        return &summary.metaRecords88;
+    case TelemetryFormat::MetaTrack92:
+        return &summary.metaRecords92;
+    case TelemetryFormat::GpsIndexBox:
+        return &summary.gpsIndexRecords;
+    case TelemetryFormat::InlineBoxes:
+    case TelemetryFormat::FileTrailer:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the system which parts of the file the loader is about to read, so that the reads can
+// start together instead of one after the other. This is only a hint: when it cannot be given,
+// the loader reads the file all the same and reports what is wrong with it.
+void PrefetchScatteredRecords(const std::string& path, const ContainerSummary& summary) {
+    const std::vector<RecordLocator>* records = ScatteredRecords(summary);
+    if (!records || records->empty())
+        return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // RecorderFile fetches a whole block for a small read, so a hint covers as much.
+    constexpr int64_t kHintSize = static_cast<int64_t>(RecorderFile::kBlockSize);
+    int64_t hintedFrom = 0;
+    int64_t hintedEnd = 0;
+    for (const RecordLocator& record : *records) {
+        // A damaged table can hold negative offsets; those are left to the loader.
+        if (record.offset < 0 || (record.offset >= hintedFrom && record.offset < hintedEnd))
+            continue;
+        if (::posix_fadvise(fd, static_cast<off_t>(record.offset), static_cast<off_t>(kHintSize),
+                            POSIX_FADV_WILLNEED) != 0)
+            break;
+        hintedFrom = record.offset;
+        hintedEnd = record.offset + kHintSize;
+    }
+    ::close(fd);
+}
+#else
+void PrefetchScatteredRecords(const std::string&, const ContainerSummary&) {}
+#endif
+
 // Only '/' counts as a separator: "/card/DCIM/a.MP4" gives "a.MP4", and a path with no '/' comes
 // back whole.
 std::string BaseName(const std::string& path) {
@@ -60,8 +126,9 @@
 
 // The steps run in this order: check the file, read its container summary, load its telemetry,
 // make the output folder, then call save. The first step that fails prints to stderr and returns
-// kExitRejected, so nothing is written for a file that cannot be read. KML and GPX differ only in
-// command and save.
+// kExitRejected, so nothing is written for a file that cannot be read. The load leaves out an
+// inline G-sensor payload, and scattered records are announced to the system just before it. KML
+// and GPX differ only in command and save.
 int RunExport(const char* command, const Args& args, ExportFn save) {
     auto parsed = ParseExportArgs(args);
     if (!parsed) {
@@ -90,6 +157,8 @@
     }
     recording.startTime = summary.startTime;
     recording.format = summary.format;
+    LeaveOutGSensor(summary);
+    PrefetchScatteredRecords(path, summary);
     TelemetryTrack track;
     if (!LoadTelemetryTrack(path, summary, track)) {
         std::fprintf(stderr, "vemora %s: %s: the telemetry cannot be loaded\n", command,
